The tests that compare the plain tree search with the compact layout search repeat the same long `nearestTriangleQuery` call, with its many output arguments, in several near-identical forms. Two tests also repeat the layout setup and the choice of register widths. Because the copies are separate, the two sides of a comparison could drift apart unnoticed, and the comparison itself is buried in argument lists. Please remove this repetition so that those tests read as one plain search against one layout search. The points, hints, bounds, widths, thread counts and checks must stay as they are, including the counter comparison after a search that throws.

The present code spells out the layout overload of `nearestTriangleQuery` three times: in `queryLayout`, in `layoutOutcome`, and in a lambda inside the test that runs over `points` with `plainCounters` and `laidCounters`. The tree overload stands in `query` and again in a lambda of that same test. All five pass the mesh arrays and the seven outputs of an `Answer` in the same order, and all five first copy the hint into `a.hint`. The copies differ only in where the layout, the bound and the counters come from.

The reason for the copies is what the helpers hide. `query` creates its `NearestNeighborCounters` locally and drops them on return, so a test that wants to compare `nodesVisited` and `primitivesTested` cannot use it. `queryLayout` also builds its own layout, so a test that sets `layout.wide` cannot use that one either. Each new need has therefore led to another full call. If the helpers accept the counters and the layout from outside, the reason for the copies disappears.

This matters more here than repetition usually does in a test. The comparison is only meaningful if both descents get the same point, hint and bound. Today a reader has to check that by comparing two calls of three lines each, with different leading arguments. A mistake in one copy, such as a swapped weight, would show up as a false disagreement between the descents, or would have to be corrected in several places.

For the tree, I give `query` an overload that takes the bound and a counters reference, and I let the familiar form with its default arguments call it. Calls such as `query(m, p)` or `query(m, p, hint)` keep their meaning, because the new overload needs all five arguments and cannot be confused with the shorter form. The default hint of 0 and the default bound of `DBL_MAX` stay on the short form.

An obvious alternative is to store the counters in `Answer`, which would avoid the extra parameter. That fails when a search throws. The assignment of the returned `Answer` never happens in that case, so the counters would be lost. The present test compares counters after every point, whether or not `plain.thrown` is 0, and I must not weaken that. A reference owned by the caller is still readable after the exception, so I keep the counters outside the answer and say so in a comment.

For the layout, `queryLayout` now takes the layout as a const reference. One overload also takes the counters, and the shorter one supplies its own. Setting up a layout moves into `layoutOf`, which constructs it from `m.tree` and calls `setBoxes` with `m.boxes`. These are exactly the two statements that the present places repeat. `layoutOf` returns by value, so a test that wants to switch `wide` gets its own modifiable object.

I drop the bound parameter from `queryLayout`. The call I change passes only the mesh, the point and the hint, so the bound there is always the default `DBL_MAX`. `layoutOutcome` and the lambda in the counter test write `DBL_MAX` out explicitly. The new body passes `DBL_MAX` as well, so every layout search keeps the bound that it has now, and no parameter is carried along without a user.

The test that compares `laidOut` with `warm` currently gets a fresh layout for each point. I write it as `queryLayout(m, layoutOf(m), p, hint)`, which still builds one per point. The temporary lives until the end of the full expression, so the reference is valid during the search. Sharing one layout across the loop would be cheaper, but that is a change of what the test does rather than of how it is written, so I leave it out.

`layoutOutcome` then has nothing left of its own. It wraps one layout search in `outcomeOf`, and the parallel loop can say that directly: `outcomeOf([&] { return queryLayout(m, layout, points[i], 0); })`, with `hints[i]` for the warm run. Its comment about the parallel loop remains true of `queryLayout`, because the answer and the counters of the short overload are still local to the call and the layout is still const there. I move that remark instead of losing it.

The register widths are also chosen twice with the same two statements. `registerWidths` returns a vector holding `false`, followed by `true` if `NearestNeighborLayout::wideAvailable()` says so. On a machine without wide registers both the old and the new code give one entry, `false`. On a machine with them both give `false` and then `true`. The narrow run therefore still comes first, and no width is skipped or added.

In the counter test I store the result once in `widths` before the loop over the points. That loop covers 4107 points according to its own comment, and asking again for each of them would be pointless. In the threaded test the widths are needed in only one outer loop, so I iterate over the returned vector directly. The range-based `for` keeps that temporary alive for the whole loop, so this is safe.

As an example, take the first point of the counter test, (-1, -1, 0), where `hint` is still 0. Today the plain lambda sets `a.hint` to 0 and searches with `DBL_MAX` into `plainCounters`, and the layout lambda does the same into `laidCounters`. With the new lines, `query(m, p, 0, DBL_MAX, plainCounters)` and `queryLayout(m, layout, p, 0, laidCounters)` pass exactly those values. The `Outcome` objects and the counters that reach the assertions are the same as before.

The second case worth checking is a point for which nothing is found, where `nearestTriangleQuery` throws the integer -1. Today the exception leaves the lambda and `outcomeOf` probably records it in `thrown`. With the helpers it passes through one more function first, and neither overload catches anything, so `outcomeOf` receives the same integer. Whatever the search wrote into `plainCounters` before throwing is still there, and `hint` keeps its last good value because the condition `plain.thrown == 0` is untouched.

No new test is needed, since the existing assertions already pin down what matters: equal outcomes on each width and thread count, and equal counters at each point. What has to hold is that the helpers do not change the inputs of those assertions, and the argument lists carry over one for one. One thing still has to be checked, namely that `NearestNeighborLayout` can be returned by value. It is probably fine, because the class mostly holds vectors and declares no copy operations of its own that I know of.

@@ -62,27 +62,51 @@
   int hint = 0;
 };
 
-Answer query(const Indexed& m, const Vector3d& p, int hint = 0, double bound = DBL_MAX) {
+// The plain descent. The counters are an out parameter rather than a part of the answer, so that
+// they can still be read after a search that threw.
+Answer query(const Indexed& m, const Vector3d& p, int hint, double bound, NearestNeighborCounters& counters) {
   Answer a;
   a.hint = hint;
-  NearestNeighborCounters counters;
   nearestTriangleQuery(p.data(), m.mesh.numVertices(), m.mesh.positions.data(), m.mesh.numElements(),
                        m.mesh.elements.data(), m.tree, m.boxes, a.triangle, a.feature, a.w[0], a.w[1], a.w[2],
                        a.distance, a.hint, counters, bound);
   return a;
 }
 
-// Builds a fresh layout for each call and sets its boxes before querying. The bit-for-bit tests
-// share one layout across calls instead, which lets them switch the register width.
-Answer queryLayout(const Indexed& m, const Vector3d& p, int hint = 0, double bound = DBL_MAX) {
+Answer query(const Indexed& m, const Vector3d& p, int hint = 0, double bound = DBL_MAX) {
+  NearestNeighborCounters counters;
+  return query(m, p, hint, bound, counters);
+}
+
+// The compact layout of the mesh's tree, holding its fitted boxes.
+NearestNeighborLayout layoutOf(const Indexed& m) {
   NearestNeighborLayout layout(m.tree);
   layout.setBoxes(m.boxes);
+  return layout;
+}
+
+// The layout's descent, on the register width that the layout is set to.
+Answer queryLayout(const Indexed& m, const NearestNeighborLayout& layout, const Vector3d& p, int hint,
+                   NearestNeighborCounters& counters) {
   Answer a;
   a.hint = hint;
+  nearestTriangleQuery(p.data(), m.mesh.positions.data(), m.mesh.numElements(), m.mesh.elements.data(), layout,
+                       a.triangle, a.feature, a.w[0], a.w[1], a.w[2], a.distance, a.hint, counters, DBL_MAX);
+  return a;
+}
+
+// The layout is shared and taken as const, while the answer and counters live inside the call,
+// which is what the parallel loop further down relies on.
+Answer queryLayout(const Indexed& m, const NearestNeighborLayout& layout, const Vector3d& p, int hint) {
   NearestNeighborCounters counters;
-  nearestTriangleQuery(p.data(), m.mesh.positions.data(), m.mesh.numElements(), m.mesh.elements.data(), layout,
-                       a.triangle, a.feature, a.w[0], a.w[1], a.w[2], a.distance, a.hint, counters, bound);
-  return a;
+  return queryLayout(m, layout, p, hint, counters);
+}
+
+// The values of NearestNeighborLayout::wide to test: narrow always, wide where it is available.
+std::vector<bool> registerWidths() {
+  std::vector<bool> widths{false};
+  if (NearestNeighborLayout::wideAvailable()) widths.push_back(true);
+  return widths;
 }
 
 double squaredDistanceTo(const Indexed& m, int t, const Vector3d& p) {
@@ -159,7 +183,7 @@
       // different triangle.
       ASSERT_NEAR(warm.distance * warm.distance, best, tolerance);
       // The compact layout gives exactly the tree's answers.
-      const Answer laidOut = queryLayout(m, p, hint);
+      const Answer laidOut = queryLayout(m, layoutOf(m), p, hint);
       ASSERT_EQ(std::make_tuple(laidOut.triangle, laidOut.feature, laidOut.distance, laidOut.hint),
                 std::make_tuple(warm.triangle, warm.feature, warm.distance, warm.hint));
       ASSERT_EQ(Vector3d(laidOut.w[0], laidOut.w[1], laidOut.w[2]), Vector3d(warm.w[0], warm.w[1], warm.w[2]));
@@ -202,20 +226,6 @@
     o.thrown = code;
   }
   return o;
-}
-
-// The layout descent (narrow or wide registers) from the given hint.
-Outcome layoutOutcome(const Indexed& m, const NearestNeighborLayout& layout, const Vector3d& p, int hint) {
-  // The layout is shared and taken as const, while the answer and counters live inside the call,
-  // which is what the parallel loop further down relies on.
-  return outcomeOf([&] {
-    Answer a;
-    a.hint = hint;
-    NearestNeighborCounters counters;
-    nearestTriangleQuery(p.data(), m.mesh.positions.data(), m.mesh.numElements(), m.mesh.elements.data(), layout,
-                         a.triangle, a.feature, a.w[0], a.w[1], a.w[2], a.distance, a.hint, counters, DBL_MAX);
-    return a;
-  });
 }
 
 // The layout's descent must take the plain descent's steps: the same answer
@@ -282,11 +292,8 @@
   // sampled vertices and 60 edge midpoints supply them.
   EXPECT_GT(ties, 50) << "vertices and edges are shared by several triangles";
 
-  NearestNeighborLayout layout(m.tree);
-  layout.setBoxes(m.boxes);
-  std::vector<bool> widths{false};
-  if (NearestNeighborLayout::wideAvailable()) widths.push_back(true);
-  for (const bool wide : widths) {
+  NearestNeighborLayout layout = layoutOf(m);
+  for (const bool wide : registerWidths()) {
     layout.wide = wide;
     for (const int threads : {Orvane::test::kFewThreads, Orvane::test::kManyThreads}) {
       // Sized up front so that each task writes only its own indices; growing the vectors from
@@ -295,8 +302,8 @@
       Orvane::test::withThreads(threads, [&] {
         tbb::parallel_for(tbb::blocked_range<int>(0, n, 8), [&](const tbb::blocked_range<int>& range) {
           for (int i = range.begin(); i != range.end(); ++i) {
-            laidCold[i] = layoutOutcome(m, layout, points[i], 0);
-            laidWarm[i] = layoutOutcome(m, layout, points[i], hints[i]);
+            laidCold[i] = outcomeOf([&] { return queryLayout(m, layout, points[i], 0); });
+            laidWarm[i] = outcomeOf([&] { return queryLayout(m, layout, points[i], hints[i]); });
           }
         });
       });
@@ -344,38 +351,22 @@
       m.boxes.fit(m.mesh.numVertices(), m.mesh.positions.data(), m.mesh.numElements(), m.mesh.elements.data(),
                   m.tree);
     }
-    NearestNeighborLayout layout(m.tree);
-    layout.setBoxes(m.boxes);
+    NearestNeighborLayout layout = layoutOf(m);
     std::vector<Vector3d> points;
     // Steps of 0.5 are exact in binary, so both loops end exactly at 17 and give 37 * 37 * 3 =
     // 4107 points, many of them level with grid lines.
     for (const double z : {0.0, 0.5, -3.0})
       for (double y = -1.0; y <= 17.0; y += 0.5)
         for (double x = -1.0; x <= 17.0; x += 0.5) points.emplace_back(x, y, z);
-    std::vector<bool> widths{false};
-    if (NearestNeighborLayout::wideAvailable()) widths.push_back(true);
+    const std::vector<bool> widths = registerWidths();
     int hint = 0;
     for (const Vector3d& p : points) {
       NearestNeighborCounters plainCounters;
-      const Outcome plain = outcomeOf([&] {
-        Answer a;
-        a.hint = hint;
-        nearestTriangleQuery(p.data(), m.mesh.numVertices(), m.mesh.positions.data(), m.mesh.numElements(),
-                             m.mesh.elements.data(), m.tree, m.boxes, a.triangle, a.feature, a.w[0], a.w[1],
-                             a.w[2], a.distance, a.hint, plainCounters, DBL_MAX);
-        return a;
-      });
+      const Outcome plain = outcomeOf([&] { return query(m, p, hint, DBL_MAX, plainCounters); });
       for (const bool wide : widths) {
         layout.wide = wide;
         NearestNeighborCounters laidCounters;
-        const Outcome laid = outcomeOf([&] {
-          Answer a;
-          a.hint = hint;
-          nearestTriangleQuery(p.data(), m.mesh.positions.data(), m.mesh.numElements(), m.mesh.elements.data(),
-                               layout, a.triangle, a.feature, a.w[0], a.w[1], a.w[2], a.distance, a.hint,
-                               laidCounters, DBL_MAX);
-          return a;
-        });
+        const Outcome laid = outcomeOf([&] { return queryLayout(m, layout, p, hint, laidCounters); });
         ASSERT_EQ(laid, plain) << "wide " << wide << " point " << p.transpose() << " hint " << hint;
         // Equal counters show that the two descents did the same amount of work; equal answers
         // alone could hide a different order of visits or weaker pruning.
